The string stores grow, or end the process, while space they could reuse is still there. Compacting the heap when its list has no entries keeps the old used size, so an empty heap can still double. If that growth cannot be allocated, the process ends with 512 even when the string already fits. Taking a low-memory header ends the process although released strings have left holes. Reclaimable space should be used first in these cases. Low strings may therefore move when a header is taken. A string not yet in the low list keeps today's behaviour, and the error numbers stay.

Three paths in the string stores treat space as exhausted when it is not. They share one cause: the decision to grow or to raise a critical error rests on a figure that still includes released strings, or on a stricter test than the request needs. I want each path to count what is really live before it does something expensive or final.

The first path is heap_compact. Its whole pass over the list, including the reset of stores.heap_used to 0, sits under a test that stores.heap_list.count is above 0. With an empty list nothing is live, yet heap_used keeps its previous value, and the growth test just below doubles that value. The low area has no such test: its compaction always starts by setting low_used back to LOW_AREA_UNUSED.

Take a heap_size of 1048576, a heap_used of 1048500 and an empty list. heap_string_take, asked for 100 bytes, finds that 1048632 exceeds the size and calls heap_compact with a need of 132. Today the sum is 132 + 2097000 + 32, which is 2097164, so the heap is reallocated to 2097284 bytes although it holds nothing. With the reset made unconditional, the sum is 164, the function returns, and the next string starts at offset 0.

How often the list is empty while heap_used is high depends on the release code. That code probably drops trailing entries, as temp_unlist does for temporaries, and whether it also lowers heap_used still has to be checked. The fix is right either way, because with no entries in the list the only correct value is 0. I could set heap_used to 0 in a separate branch for the empty list, but the loop already does nothing when count is 0, so dropping the test gives one path instead of two.

The second path is the failed realloc. The growth test is a policy that keeps the heap at most about half full, so it asks for more memory well before the heap is full. When realloc returns null, the code raises 512 at once. It does so even if compaction has just made ample room for the request, and a failed realloc leaves the old block valid and unchanged.

With a size of 1048576, 600000 used bytes and a need of 132, the growth test gives 1200164 and the code asks for 2097284 bytes. If that allocation fails, the process ends today with 448576 bytes free. Under the new check, 600000 + 132 + 32 is 600164, which is within 1048576, so heap_compact returns with the heap as it is. heap_string_take already includes HEAP_SLACK in its need. I still add the slack once more, as the growth test does, so that a caller that leaves it out is also safe. The cost is that a request within the last 32 bytes still raises 512.

I considered retrying realloc with a smaller size when the request does not fit. That is a different growth policy with its own questions, and it is not needed to stop the process from ending while there is room. A heap that cannot grow will compact more often as it fills, which is slower, but still better than stopping the program.

The third path is low_header_take. It lowers low_top by 4 and raises critical_number if low_top falls below low_used. However, low_used includes the holes that released strings leave until the next compaction. Suppose low_top is 60000, low_used is 59998, and released strings account for 300 of those bytes. low_top becomes 59996, which is below 59998, so the process ends. If the holes are closed first, low_used becomes 59698 and the header fits at offset 59996.

Calling low_area_compact from there would nearly work, but it raises 513 itself when the area is still too full, while low_header_take is given its own critical_number. To keep the caller's number, I separate the sliding of the strings from the final check. low_area_compact then slides and checks exactly as before, and low_header_take slides and makes its own comparison again. low_top is already lowered at that point, so both comparisons in low_header_take allow for the new header.

The slide is only safe for d if the list holds d. The slide recomputes low_used from the listed strings, so an unlisted string would lose its claim to its bytes and a later string could overwrite it. I therefore compare the entry at d->list_slot with d, after checking that the slot lies below count. A string that is not in the list yet gets the same critical error as today. For a listed string the slide may change d->chars, and since low_header_update(d) runs afterwards, the new header receives the current offset.

The consequence for callers is that taking a header can now move low strings. The comment at the top of the file already warns that raw pointers may be stale after a compaction, and I extend it to name this case. The callers of low_header_take still have to be checked for a raw character pointer held across the call. Until now the process would have ended at exactly that point, so such a pointer could not have caused harm there before.

A test should pin down an empty heap list with a high heap_used: after heap_compact(132), heap_used is 0 and heap_size is unchanged. For the low area, a test should fill it, release a string in the middle, and take a header for a listed string. It should then check that the characters survive, that the header holds the moved offset, and that low_used has dropped by the size of the hole. A failed realloc is harder to provoke without a hook in the allocator, so I would cover that branch by review.

@@ -3,7 +3,9 @@
  * a low-memory area of fixed size. Each area's list is in address order, which lets compaction
  * slide strings down one after another without overwriting one that has yet to move. A move
  * rewrites the descriptor's chars, and a low string's header too, so a raw pointer into either
- * area may be stale after a compaction. string_stores_init has to run before the other functions.
+ * area may be stale after a compaction. Taking a low header can compact the low area too, when
+ * the characters have reached the headers. string_stores_init has to run before the other
+ * functions.
  */
 #include "runtime/strings/string_store.h"
 #include "runtime/strings/string_stores.h"
@@ -68,24 +70,24 @@
 
 void heap_compact(size_t need)
 {
-    if (stores.heap_list.count > 0) {
-        uint8_t* cursor = stores.heap_base;
-        stores.heap_used = 0;
-        for (int32_t i = 0; i < stores.heap_list.count; ++i) {
-            string_descriptor* d = stores.heap_list.entries[i];
-            if (d == EMPTY_ENTRY)
-                continue;
-            // Small gaps are left alone: moving a string to win 32 bytes back
-            // costs more than the bytes are worth.
-            if (d->chars > cursor + HEAP_SLACK) {
-                std::memmove(cursor, d->chars, d->length);
-                d->chars = cursor;
-            }
-            // Gaps left standing count as used, since heap_used is the end of the last live
-            // string.
-            cursor = d->chars + d->length;
-            stores.heap_used = cursor - stores.heap_base;
+    // With no live string heap_used ends at 0, also when the list has no entries at all, so the
+    // space of released strings is never a reason to grow.
+    uint8_t* cursor = stores.heap_base;
+    stores.heap_used = 0;
+    for (int32_t i = 0; i < stores.heap_list.count; ++i) {
+        string_descriptor* d = stores.heap_list.entries[i];
+        if (d == EMPTY_ENTRY)
+            continue;
+        // Small gaps are left alone: moving a string to win 32 bytes back
+        // costs more than the bytes are worth.
+        if (d->chars > cursor + HEAP_SLACK) {
+            std::memmove(cursor, d->chars, d->length);
+            d->chars = cursor;
         }
+        // Gaps left standing count as used, since heap_used is the end of the last live
+        // string.
+        cursor = d->chars + d->length;
+        stores.heap_used = cursor - stores.heap_base;
     }
     // With size 1048576 and need 132, 500000 used bytes give 1000164 and the heap stays as it is;
     // 600000 give 1200164 and it grows to 2097284.
@@ -93,8 +95,13 @@
         return;
     size_t grown_size = need + 2 * stores.heap_size;
     auto* grown = static_cast<uint8_t*>(std::realloc(stores.heap_base, grown_size));
-    if (!grown)
+    if (!grown) {
+        // A failed realloc leaves the old heap as it was, so a need that fits there after the
+        // compaction is still met.
+        if (stores.heap_used + need + HEAP_SLACK <= stores.heap_size)
+            return;
         error_raise(512);
+    }
     // Each pointer is rebased by its offset from the old base, so stores.heap_base is replaced
     // only after this loop.
     if (grown != stores.heap_base) {
@@ -108,7 +115,9 @@
     stores.heap_size = grown_size;
 }
 
-void low_area_compact(uint32_t need)
+// Closes the holes between the low strings and sets low_used to match. It raises no error: each
+// caller checks the room that it needs and has its own number for a full area.
+static void low_area_slide()
 {
     uint8_t* cursor = stores.low_base + LOW_AREA_UNUSED;
     stores.low_used = LOW_AREA_UNUSED;
@@ -125,6 +134,11 @@
         cursor += d->length;
         stores.low_used += d->length;
     }
+}
+
+void low_area_compact(uint32_t need)
+{
+    low_area_slide();
     if (uint64_t{stores.low_used} + need > stores.low_top)
         error_raise(513);
 }
@@ -143,11 +157,22 @@
     h[3] = offset >> 8;
 }
 
+static bool low_list_holds(const string_descriptor* d)
+{
+    const string_list& list = stores.low_list;
+    return d->list_slot < list.count && list.entries[d->list_slot] == d;
+}
+
 void low_header_take(string_descriptor* d, int critical_number)
 {
     // Headers come down towards the characters, the first at offset 65532, and the two must not
     // cross.
     stores.low_top -= 4;
+    // low_used still counts the holes of released strings, so they are closed before the area is
+    // taken as full. The slide sets low_used from the listed strings alone; if d were not among
+    // them, its characters would be left unprotected.
+    if (stores.low_top < stores.low_used && low_list_holds(d))
+        low_area_slide();
     if (stores.low_top < stores.low_used)
         error_raise(critical_number);
     d->low_memory_header_offset = stores.low_top;
